The benchmark helpers that build and read host arrays repeat themselves. The sequence that has the host make an array, holds it while its elements are filled and then hands it over is written out for `SetIntArray`, for a board's rows and for the board itself. `LiveCells` walks nested arrays with hand-kept indices and looks up the count again on each step. Ownership rules copied this way drift apart easily. Rewrite this part so that the building sequence and the walk used by `LiveCells` each have one definition. The arrays built, the counts returned and the function signatures must stay the same.

`SetIntArray` asks the host for an array through `makeArray`, keeps the returned cell in a `PooledCell`, gets the elements with `ElementsOf`, fills them with `setInt` and finally calls `MoveImageTo` on the target. `SetBoard` does the same thing twice more, once for the outer array and once inside the loop for each row. That makes three spellings of one protocol, and only the way an element is filled differs between them.

The protocol matters because it decides who owns the array. Until `MoveImageTo` runs, the `PooledCell` guard releases the array if something throws. Afterwards the target owns the payload, and only the carrier's 16 bytes go back to the pool. Somebody who changes one of the three copies, for example by moving the image before the elements are filled, changes the failure behaviour of that copy alone. I want the order of make, fill and move to stand in one function.

`LiveCells` has the matching problem on the reading side. It fetches the elements with `ElementsOf` and separately asks `CountOf` in each loop condition, so the pointer and the bound of one array come from two calls that only agree because both are given the same cell. In the inner loop that cell is spelled `rows + r` in both places, and a slip to `board` in one of them would still compile.

For building, I add a function template `BuildArray` that takes the host context, the target cell, a count and a callable. It makes the array, calls the callable with each element cell and its index in ascending order, and moves the image at the end. `BuildIntArray` sits on top of it and fills from a pointer to integers. It is a template as well, because `SetIntArray` passes `std::int64_t` values while a board passes `std::int32_t` values, and in both cases `setInt` takes the value as `std::int64_t`, just as it does now.

The simpler alternative is to let `SetBoard` call `SetIntArray` for each row. That does not fit the types, since the row data is 32-bit and would have to be copied into a 64-bit buffer first, and it would still leave the outer array with its own copy of the sequence. I also prefer a template parameter to `std::function` for the callable. The life benchmark uses `SetBoard` to hand boards to the host, probably inside measured work, and an extra type-erased call per element is a cost I do not want to introduce there.

For reading, a small range class, `ArrayCells`, holds the array object and offers `begin` and `end`. `LiveCells` then becomes two nested range-based loops, and each loop gets its cells and its bound from one object. `ElementsOf` and `CountOf` stay as they are, because the life and scaling benchmarks call them directly.

Take a board of width 3 and height 2 with the row-major input 1, 0, 2, 0, 0, 4. At present the loop makes two rows, reads row 1 from index 3, and produces the rows 1, 0, 2 and 0, 0, 4. With `BuildArray` the callable receives row indices 0 and 1, computes the same start `cells + r * width`, and `BuildIntArray` moves each finished row into its element of the outer array before the outer array is moved into `place`. `LiveCells` gives 3 for this board both ways.

The rows do not have to be equally long when they are read. For rows 1, 0, 2 and 4, the present conditions call `CountOf` three times for the board, four times for the first row and twice for the second, which is nine lookups for a result of 3. With the range, the end of each array is computed once, so the bound is taken three times and the result is still 3. An empty array gives equal `begin` and `end`, so its loop body does not run. The cast to `std::int32_t` has to stay: a cell whose word is 0x100000000 has zero low bits and does not count as live today, and that must not change.

Sizes need some care because the loop index becomes unsigned. The counts are already converted to `std::uint64_t` before `makeArray` sees them, and the host throws for a count that is negative as a signed number. A negative `height` or `width` therefore still fails in `makeArray`, before the unsigned loop can start. If a row fails that way, the guard around the outer array is still in scope inside `BuildArray` and releases it. In `SetBoard` the index is still cast to `std::ptrdiff_t` before the multiplication, so the offset stays out of 32-bit arithmetic.

The comment at the top of the file says that `SetIntArray` and `SetBoard` carry out the sequence themselves, so it has to name `BuildArray` instead. A test worth having would build a non-square board, such as the 3 by 2 one above, and check `CountOf` on the board and on each row, the order of the element words, and `LiveCells`. A square board would not reveal swapped dimensions. An array of zero elements and a board of height 0 would cover the empty loops.

@@ -1,8 +1,9 @@
 /*
  * Builds host-side values for the benchmarks and reads them back. An array cell's word is taken as
  * the address of its host array object, which supplies the element cells and the count.
- * SetIntArray and SetBoard have the host context make each array, keep it in a PooledCell while
- * setInt fills its elements, then move its image into the target cell. A board nests this: each
+ * BuildArray has the host context make an array, keeps it in a PooledCell while a callable fills
+ * its elements, then moves its image into the target cell; SetIntArray and SetBoard both go
+ * through it, and LiveCells walks arrays through ArrayCells. A board nests BuildArray: each
  * row is built and moved into the outer array's elements before the outer array is moved into
  * place.
  */
@@ -24,6 +25,37 @@
 // host array.
 const quon_host::HostArrayObject* ArrayObject(const EvCell* array) {
     return reinterpret_cast<const quon_host::HostArrayObject*>(array->Word());
+}
+
+// The element cells of a host array cell as a range, so that a walk takes the cells and their
+// count from the same object. Only valid for cells that hold a host array.
+class ArrayCells {
+public:
+    explicit ArrayCells(const EvCell* array) : object(ArrayObject(array)) {}
+
+    const EvCell* begin() const { return object->Cells(); }
+    const EvCell* end() const { return object->Cells() + object->CellCount(); }
+
+private:
+    const quon_host::HostArrayObject* object;
+};
+
+// Writes a new host array of `count` elements into `place`; `fill(cell, i)` writes element i, in
+// ascending order. The carrier owns the array until it is moved, so a `fill` that throws leaves
+// `place` untouched and the array released.
+template <class Fill>
+void BuildArray(ParentContext* host, EvCell* place, std::uint64_t count, Fill fill) {
+    QUON_Evaluator::PooledCell carrier(host->makeArray(count));
+    EvCell* elements = ElementsOf(carrier.Get());
+    for (std::uint64_t i = 0; i < count; ++i) fill(elements + i, i);
+    carrier.MoveImageTo(place);
+}
+
+// The same for an Int array whose elements are `values`, of either integer width.
+template <class Int>
+void BuildIntArray(ParentContext* host, EvCell* place, const Int* values, std::uint64_t count) {
+    BuildArray(host, place, count,
+               [host, values](EvCell* cell, std::uint64_t i) { host->setInt(cell, values[i]); });
 }
 
 }  // namespace
@@ -51,26 +83,18 @@
 
 void SetIntArray(EvCell* place, const std::int64_t* values, std::size_t count) {
     ParentContext* host = quon_host::HostContext();
-    QUON_Evaluator::PooledCell carrier(host->makeArray(count));
-    EvCell* elements = ElementsOf(carrier.Get());
-    for (std::size_t i = 0; i < count; ++i) host->setInt(elements + i, values[i]);
-    carrier.MoveImageTo(place);
+    BuildIntArray(host, place, values, count);
 }
 
 void SetBoard(EvCell* place, const std::int32_t* cells, std::int32_t width, std::int32_t height) {
     ParentContext* host = quon_host::HostContext();
-    QUON_Evaluator::PooledCell board(host->makeArray(static_cast<std::uint64_t>(height)));
-    EvCell* rows = ElementsOf(board.Get());
-    for (std::int32_t r = 0; r < height; ++r) {
-        QUON_Evaluator::PooledCell row(host->makeArray(static_cast<std::uint64_t>(width)));
-        EvCell* elements = ElementsOf(row.Get());
+    const auto fillRow = [host, cells, width](EvCell* row, std::uint64_t r) {
         // Row r starts at r * width in the row-major input, so with width 64 row 2 starts at index
         // 128; the cast keeps the product out of 32-bit arithmetic.
         const std::int32_t* values = cells + static_cast<std::ptrdiff_t>(r) * width;
-        for (std::int32_t c = 0; c < width; ++c) host->setInt(elements + c, values[c]);
-        row.MoveImageTo(rows + r);
-    }
-    board.MoveImageTo(place);
+        BuildIntArray(host, row, values, static_cast<std::uint64_t>(width));
+    };
+    BuildArray(host, place, static_cast<std::uint64_t>(height), fillRow);
 }
 
 EvCell* ElementsOf(const EvCell* array) {
@@ -83,12 +107,10 @@
 
 std::int64_t LiveCells(const EvCell* board) {
     std::int64_t live = 0;
-    const EvCell* rows = ElementsOf(board);
-    for (std::int64_t r = 0; r < CountOf(board); ++r) {
-        const EvCell* elements = ElementsOf(rows + r);
-        // Each row's own count is read, so rows of different lengths are each walked fully.
-        for (std::int64_t c = 0; c < CountOf(rows + r); ++c)
-            live += static_cast<std::int32_t>(elements[c].Word()) != 0 ? 1 : 0;
+    for (const EvCell& row : ArrayCells(board)) {
+        // Each row brings its own count, so rows of different lengths are each walked fully.
+        for (const EvCell& cell : ArrayCells(&row))
+            live += static_cast<std::int32_t>(cell.Word()) != 0 ? 1 : 0;
     }
     return live;
 }
